The test of the system clock accepts any Julian Day from 2026 to the end of 2099, so a clock read in local time instead of UT would still pass. It should also check that the reading is the present moment, to within a few seconds.

The present checks on `jd_of_system_clock()` are very wide. The reading must lie above 2461041.5 and below 2488069.5, and it must not be later than a second reading taken straight after it. These bounds catch a wrong epoch or a wrong unit, but they leave about 27000 days of room. The likelier mistakes, such as local time taken for UT or an offset of half a day, stay well inside them.

Suppose that the true moment is JD 2461401.3069444 and the function answers two hours late, with about 2461401.3902777. All three present expectations hold, because a second reading is shifted by the same amount. With the new check the upper limit is the moment just after the call plus two seconds, about 2461401.3069676, so the late reading fails. A correct reading passes both the old and the new checks.

The reference is `std::chrono::system_clock`, converted with `jd_of_unix_time`, which turns seconds since the Unix epoch into a Julian Day. I prefer this to narrowing the two fixed dates, since fixed dates can never be tight without expiring. I take one reference before the call and one after it, instead of comparing with a single reading under `EXPECT_NEAR`. That way a pause of the test process between the readings only widens the interval and cannot cause a failure. The wide checks stay, because they do not depend on the reference clock.

The two seconds of slack are for resolution. The function may count whole seconds, so a correct answer can be up to one second before the first reference; 0.9 s behind is about 0.0000104 day, inside the 0.0000231 day allowed. Rounding of a double near 2.46 million days is far smaller than that. The test assumes that the standard clock counts from the Unix epoch, which C++20 guarantees and the usual platforms did before it. A clock set back by more than the slack during the test could still fail it, which I accept as very unlikely. The only other need is the `<chrono>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "time/julian_day.hpp"
@@ -68,5 +69,21 @@
   EXPECT_LE(jd, jd_of_system_clock());
 }
 
+// The reading is the present moment in UT, not in local time: it lies between
+// two readings of the standard library's clock, which counts from the Unix epoch.
+TEST(SystemClock, IsThePresentMoment) {
+  const auto jd_of_standard_clock = [] {
+    const std::chrono::duration<double> since_epoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return jd_of_unix_time(since_epoch.count());
+  };
+  const double slack = 2 * second;  // for a clock that counts whole seconds
+  const double before = jd_of_standard_clock();
+  const double jd = jd_of_system_clock();
+  const double after = jd_of_standard_clock();
+  EXPECT_GE(jd, before - slack);
+  EXPECT_LE(jd, after + slack);
+}
+
 }  // namespace
 }  // namespace trident
